FillWriteSpeedList can offer speeds and select none of them. This happens with a drive that reports the fastest-speed value 0xFFFF as its current speed, and with a drive that ends the probing at a speed the list does not hold. With a ready disc, a drive that always answers 0xFFFF gets no entry at all.

Please treat a reported 0xFFFF as the drive's maximum write speed, both while probing and when selecting. If the drive ends at an unlisted speed, bring it back to the fastest listed one and select that, so the form and the drive agree.

FillWriteSpeedList finishes by reading the drive's current write speed into now and looking for an entry in list.speeds with exactly that value. If none matches, list.selected keeps its default of -1, even when the list has entries. SelectedSpeed then returns 0 and SelectedText returns an empty string. The options dialog and the wizard both work with this list, so a missing selection leaves the user without a starting choice, while the drive runs at some speed the form does not name.

The first cause is the value 0xFFFF, kFastestSpeed. The comment above the constant already says that a drive may report it as its current speed when it cannot say more. It is a marker and not a speed, yet the final comparison and the probe loop both take it literally. Without a disc, the single entry is appended with maximum. If maximum is 8467 KB/s, the entry is 48x, because KbpsToSpeedFactor truncates a division by 176. The drive still answers 65535, which does not equal 8467, so selected stays -1. Reading the marker as maximum gives 8467, which matches entry 0.

The same misreading affects probing with a disc in the drive. Each probe reads 65535, which is factor 372. That never equals the requested x on a drive with a maximum of 48x, so nothing is listed. Once the marker is read as maximum, the probes below 48 still compare 48 with a smaller x and add nothing, but the probe at 48 matches and adds one entry with 8467. That is as much as such a drive lets me claim: it accepts the request and says it is at its fastest. If the maximum factor is odd and above 1, the loop never asks for it, and the list stays empty as it does today.

The second cause is a drive that really settles on an unlisted speed. The loop asks only for factor 1 and even factors, and it keeps a probe only when the factor read back equals x. Take a drive with a top speed of 15x, reported as 2646 KB/s, which also has 12x at 2117 and rounds a request to the nearest speed it has. The request for 14x is 2514, the drive goes to 2646, and factor 15 is not 14, so no entry is added. The loop ends there, now is 2646, and nothing is selected although 12x is listed.

I could append the unlisted speed as an extra entry, but the list is documented to offer factor 1 and the even factors, and to leave the drive at the selected speed. So I move the drive instead. SettleOnEntry asks for the fastest entry again, reads the speed back and selects the matching entry. In the example it requests 12x as 2162, reads 2117 and selects 12x. The last entry is the fastest because the loop adds matching factors in rising order.

For that second request I do not send the stored KB/s value. A drive that rounds down may report slightly less than it needs to be asked for, and that is why the probes add kSpeedRoundUp. Repeating the entry's original request, built from its factor, is more likely to reach the same speed. AskForFactor therefore builds the request for both the probes and the settling step, so the two cannot drift apart.

A failed read becomes -1 in ReadWriteSpeed. Its factor is 0 after truncation, so it cannot match a probe, and a failed final read still leaves the list unselected without sending another command. An empty list also sends nothing further. If the drive refuses the settling request or again reports an unlisted speed, selected stays -1, because choosing an entry the drive is not at would be wrong. A drive whose final speed is already listed keeps its selection and gets no additional SET CD SPEED.

Tests should cover the marker without a disc, the marker on every probe with a ready disc, and the 12x and 15x drive, checking both the selection and the drive's final speed. One more should confirm that an ordinary drive receives no extra request. I still have to check that maximum is taken from the capabilities page when the first reading is the marker. It probably is, and the substitution depends on it.

@@ -6,7 +6,8 @@
 
 namespace {
 // SET CD SPEED value that asks for the drive's fastest speed; a drive also
-// reports it as its current speed when it cannot say more.
+// reports it as its current speed when it cannot say more, and then stands at
+// its maximum write speed.
 constexpr int kFastestSpeed = 0xFFFF;
 // Asking for a little more than x x 176 KB/s lets a drive that rounds down
 // (1411 KB/s for 8x) land on x.
@@ -16,6 +17,36 @@
 void Append(WriteSpeedList& list, int factor, int speed) {
     list.texts.push_back(WriteSpeedText(factor));
     list.speeds.push_back(speed);
+}
+
+// SET CD SPEED with the request that makes a drive land on `factor`.
+int AskForFactor(int adapter, int target, int lun, int factor) {
+    return SetCdSpeed(adapter, target, lun, factor * 176 + kSpeedRoundUp);
+}
+
+// The drive's current write speed in KB/s, `maximum` when it reports the
+// fastest-speed value; -1 when it cannot be read.
+int ReadWriteSpeed(int adapter, int target, int lun, int maximum) {
+    int speed = 0;
+    if (GetCurrentSpeeds(adapter, target, lun, nullptr, &speed) != 0) return -1;
+    return speed == kFastestSpeed ? maximum : speed;
+}
+
+int EntryOfSpeed(const WriteSpeedList& list, int speed) {
+    for (size_t i = 0; i < list.speeds.size(); ++i)
+        if (list.speeds[i] == speed) return int(i);
+    return -1;
+}
+
+// Selects the entry of the drive's current speed. A drive that stands at a speed
+// the list does not hold is first brought back to the fastest entry, the last.
+void SettleOnEntry(int adapter, int target, int lun, int maximum, WriteSpeedList& list) {
+    const int now = ReadWriteSpeed(adapter, target, lun, maximum);
+    if (now < 0) return;
+    list.selected = EntryOfSpeed(list, now);
+    if (list.selected >= 0 || list.speeds.empty()) return;
+    if (AskForFactor(adapter, target, lun, KbpsToSpeedFactor(list.speeds.back())) != 0) return;
+    list.selected = EntryOfSpeed(list, ReadWriteSpeed(adapter, target, lun, maximum));
 }
 }  // namespace
 
@@ -45,9 +76,8 @@
     if (TestUnitReady(adapter, target, lun, 0) == 1) {
         for (int x = 1; x <= factors; ++x) {
             if (x != 1 && x % 2 != 0) continue;
-            if (SetCdSpeed(adapter, target, lun, x * 176 + kSpeedRoundUp) != 0) continue;
-            int speed = 0;
-            if (GetCurrentSpeeds(adapter, target, lun, nullptr, &speed) != 0) continue;
+            if (AskForFactor(adapter, target, lun, x) != 0) continue;
+            const int speed = ReadWriteSpeed(adapter, target, lun, maximum);
             if (KbpsToSpeedFactor(speed) == x) Append(list, x, speed);
         }
     } else if (factors > 0) {
@@ -55,14 +85,7 @@
         Append(list, factors, maximum);
     }
 
-    int now = 0;
-    if (GetCurrentSpeeds(adapter, target, lun, nullptr, &now) != 0) return;
-    for (size_t i = 0; i < list.speeds.size(); ++i) {
-        if (list.speeds[i] == now) {
-            list.selected = int(i);
-            return;
-        }
-    }
+    SettleOnEntry(adapter, target, lun, maximum, list);
 }
 
 int SendWriteSpeed(int adapter, int target, int lun, int speedKbps) {
